The credit list URL tests repeat the same long address for every example, and the check over the award table looks only at the end of each URL. State the expected address format once, and have the table check compare the complete URL for each category, so format changes are easy to make and errors are easy to see.

The four checks in FillsTheTemplate each spell out the complete address, although only the account number and the award id differ between them. The other parts, from the host to the closing "&ac_order=1", are copied four times. UsesEveryCategoryInTableOrder then writes part of the same format again, as "&aw_id=" plus the id plus "&ac_order=1", and searches for it with find. A change to the format would therefore have to be made in five places, and the two values that matter in each example are hard to pick out.

I will put the expected format in one small helper that takes the account and the award id, and use it in both tests. PageUrl looks similar, but it is fixed to account 1 and DXCC-M and has no order parameter, so it cannot serve as the template. The helper takes the account as text, so each example still states the digits it expects and does not depend on a number conversion in the test. It starts from Endpoint, the same value that the tests pass to creditListUrl.

For index 3 and account 10, the expected string is the same before and after: the path with ac_acct=10, aw_id=DXCC-RTTY and the order parameter at the end. The loop does become stricter. For index 1 it now accepts any string that contains "&aw_id=DXCC-CW&ac_order=1", so a wrong account or path for that category would pass. With the full comparison, the URL must also contain ac_acct=1 and the correct path. A failure then prints both addresses instead of a search position.

The full comparison relies on all 17 categories sharing one format. The four existing examples already show this for indexes 0, 3, 15 and 16, and creditListUrl is documented as giving the same kind of page for every index, so the remaining categories should probably match too. The comparison of AwardIds with the expected ids has to stay, because it pins the table itself. The comment that describes how the shown URLs end must move to the helper, since the examples will no longer show whole URLs.

@@ -20,21 +20,19 @@
 const std::string PageUrl = Endpoint + "/lotwuser/accountcredits?awg_id=DXCC&ac_acct=1&ac_view=allc&aw_id=DXCC-M";
 const std::string Detail = Endpoint + "/lotwuser/qsodetails?qso=";
 
+// The complete address that creditListUrl must give. It always ends with "&ac_order=1".
+std::string expectedUrl(const std::string& account, const std::string& awardId) {
+    return Endpoint + "/lotwuser/accountcredits?awg_id=DXCC&ac_acct=" + account + "&ac_view=allc&aw_id=" + awardId +
+           "&ac_order=1";
+}
+
 // The account number is inserted as given, and the index picks the award id from AwardIds: 0 gives
-// DXCC-M and 16 gives DXCC-SAT. Each URL shown ends with "&ac_order=1".
+// DXCC-M and 16 gives DXCC-SAT.
 TEST(CreditListUrl, FillsTheTemplate) {
-    EXPECT_EQ(creditListUrl(Endpoint, 0, 1),
-              "https://lotw.example.org/lotwuser/accountcredits?awg_id=DXCC&ac_acct=1&ac_view=allc&aw_id=DXCC-M"
-              "&ac_order=1");
-    EXPECT_EQ(creditListUrl(Endpoint, 16, 12),
-              "https://lotw.example.org/lotwuser/accountcredits?awg_id=DXCC&ac_acct=12&ac_view=allc&aw_id=DXCC-SAT"
-              "&ac_order=1");
-    EXPECT_EQ(creditListUrl(Endpoint, 3, 10),
-              "https://lotw.example.org/lotwuser/accountcredits?awg_id=DXCC&ac_acct=10&ac_view=allc&aw_id=DXCC-RTTY"
-              "&ac_order=1");
-    EXPECT_EQ(creditListUrl(Endpoint, 15, 2),
-              "https://lotw.example.org/lotwuser/accountcredits?awg_id=DXCC&ac_acct=2&ac_view=allc&aw_id=DXCC-CHAL"
-              "&ac_order=1");
+    EXPECT_EQ(creditListUrl(Endpoint, 0, 1), expectedUrl("1", "DXCC-M"));
+    EXPECT_EQ(creditListUrl(Endpoint, 16, 12), expectedUrl("12", "DXCC-SAT"));
+    EXPECT_EQ(creditListUrl(Endpoint, 3, 10), expectedUrl("10", "DXCC-RTTY"));
+    EXPECT_EQ(creditListUrl(Endpoint, 15, 2), expectedUrl("2", "DXCC-CHAL"));
 }
 
 // AwardIds must hold exactly these 17 ids in this order, because callers pass the position in the
@@ -46,8 +44,7 @@
     ASSERT_EQ(AwardIds.size(), expected.size());
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         EXPECT_EQ(AwardIds[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]);
-        EXPECT_NE(creditListUrl(Endpoint, i, 1).find("&aw_id=" + expected[static_cast<std::size_t>(i)] + "&ac_order=1"),
-                  std::string::npos);
+        EXPECT_EQ(creditListUrl(Endpoint, i, 1), expectedUrl("1", expected[static_cast<std::size_t>(i)]));
     }
 }
 
